When a window layer check fails, its text says too little. A rectangle mismatch reports only that the comparison was false, and the modal form test identifies a case by a bare key number, and only for its result check. Make rectangle failures state the actual and expected position and size, and make modal form failures say in words which case was running. What is checked must stay the same.

Same returns a plain bool, so a caller that asserts on it can learn only that the rectangle differs. The four coordinates are compared inside the function and then lost. Layout errors are usually explained by the numbers themselves, for instance a height that is too small by exactly one row, so today someone has to add output or start a debugger to see what the layout produced. The modal form test has a similar gap. Its loop runs four cases through one body, the result check appends c.key, and EXPECT_FALSE(form.Visible()) appends nothing.

For the rectangles, I let Same return testing::AssertionResult, which GoogleTest provides for predicates that need to explain themselves. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the assertions that use Same should compile unchanged; they are probably all of that form. Comparing four numbers separately at each assertion would also show values, but it would spread one rectangle over several checks. The comparison keeps its present condition, including the exclusive right and bottom edges, so the same rectangles pass and fail. The message gives width and height instead of right and bottom, because the arguments are written that way and the two halves can then be read side by side.

Take a rectangle with left 5, top 15, right 35 and bottom 160, checked against 5, 15, 30, 160. Its height is 145, so Same returns false now and the report carries no numbers. With the new version it still fails, and the message reads "rect is at (5, 15) sized 30x145, expected (5, 15) sized 30x160". The wrong height stands out at once. A rectangle with bottom 175 passes both before and after, with no message.

For the modal cases, the key is a poor label. VK_ESCAPE is 27 and appears in two cases, one with a Cancel button and one without, so a failure marked 27 does not say which of them broke. The direct click on OK is marked 0, which means something only to a reader of the table. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace lasts for one iteration and is attached to any failure raised during it, so the visibility check gets the label too. Appending the name to each assertion would work, but a check added later could easily miss it. With the trace in place, the number after the ShowModal check says nothing more, so it goes.

The inputs and expected results of the four cases keep their values and order. This affects only what a failing run prints, so no separate test is needed: the existing assertions already exercise the success path of Same, and the failure text can be checked by temporarily altering one expected size.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Same: true when r has exactly the given left, top, width and height. right and bottom are
-// exclusive edges, so a rect 290 wide at x 5 has right 295.
-bool Same(RECT r, int l, int t, int w, int h) { return r.left == l && r.top == t && r.right == l + w && r.bottom == t + h; }
+// Same: succeeds when r has exactly the given left, top, width and height. right and bottom are
+// exclusive edges, so a rect 290 wide at x 5 has right 295. A failure tells the actual and the
+// expected position and size, in the order of the arguments.
+testing::AssertionResult Same(RECT r, int l, int t, int w, int h) {
+    if (r.left == l && r.top == t && r.right == l + w && r.bottom == t + h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rect is at (" << r.left << ", " << r.top << ") sized " << r.right - r.left << "x" << r.bottom - r.top
+           << ", expected (" << l << ", " << t << ") sized " << w << "x" << h;
+}
 
 // Checks done before each round, then handles pending messages and sleeps 10 ms. waited counts
 // only the sleeps, so the default allows about 300 rounds. It returns quietly on timeout, so
@@ -86,12 +92,18 @@
 // button when one exists, and still ends with mrCancel when none does. key 0 clicks OK directly.
 TEST(WindowLayer, ModalFormAnswersEnterEscAndButtons) {
     struct Case {
+        const char* name;  // printed with any failure of the case
         bool withCancel;
         WPARAM key;  // 0: press the OK button
         int expected;
     } cases[] = {
-        {true, VK_RETURN, mrOk}, {true, VK_ESCAPE, mrCancel}, {false, VK_ESCAPE, mrCancel}, {true, 0, mrOk}};
+        {"Enter with a default OK button", true, VK_RETURN, mrOk},
+        {"Esc with a Cancel button", true, VK_ESCAPE, mrCancel},
+        {"Esc without a Cancel button", false, VK_ESCAPE, mrCancel},
+        {"direct click on the OK button", true, 0, mrOk},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Form form(BorderStyle::Dialog);
         form.SetClientSize(200, 80);
         auto* edit = form.Add<Edit>(L"tekst");
@@ -115,7 +127,7 @@
             if (c.key) PostMessageW(edit->Handle(), WM_KEYDOWN, c.key, 0);
             else PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
         };
-        EXPECT_EQ(form.ShowModal(), c.expected) << c.key;
+        EXPECT_EQ(form.ShowModal(), c.expected);
         EXPECT_FALSE(form.Visible());
         // Only an Esc routed to an existing Cancel button counts as a click on it. Enter and the
         // direct OK click leave it at 0.
